The page LaTeX test cannot tell whether latexText writes a formula's LaTeX or another of its forms. Its display formula, y ＝ 2, reads the same as drawn text and as LaTeX, and the underscore in its inline formula x_1 is escaped just as it would be in prose. A page that put the wrong form between the delimiters could therefore still pass. The test should fail when a formula, within a line or on a line of its own, reaches the page in any form but its LaTeX. The checks on paragraphs, prose and isDisplay must stay.

The page test builds its formulas with drawn, which keeps the raw text in TextUnit::text and the result of render::drawnFormula in TextUnit::formula. It then compares the whole output of render::latexText with one string. That comparison is strict about delimiters and blank lines, but it only proves that the LaTeX form was used if that form differs from the others the unit carries. For the two formulas on the page today it does not differ enough.

The display formula is the clearest case. For y ＝ 2 there is nothing to escape, so the unit's text, the linear form and the LaTeX are the same string. If the display branch wrote the unit's text instead of its LaTeX, the output would still be \[ y ＝ 2 \] and the test would pass. The inline formula x_1 is a little better, because its LaTeX is x\_1 and the raw text would be caught. However, escaping the raw text as running prose probably gives x\_1 too, since the underscore has the same escape in text and in math mode. A mistake that sent formulas through the prose path but kept the dollar signs could go unnoticed.

The caret separates these forms. The existing drawn-formula case x^2~y\# already shows that math mode turns the caret into \wedge followed by a space, which is a math symbol and not something a text escape would produce. I therefore make the inline formula x_1^2, expected as $x\_1\wedge 2$, and the display formula y ＝ x^2, expected as \[ y ＝ x\wedge 2 \]. Writing the unit's text in the display branch would now give \[ y ＝ x^2 \], which fails the comparison. The underscore stays in the inline formula and the full-width equals sign stays in the display formula, so neither loses what it covers today.

That still leaves one gap. Every formula made by drawn has a LaTeX form that is only its text escaped for math mode, so latexText could recompute it with latexMathEscaped and ignore the stored form, and any drawn formula would agree. In the program, formulaText builds the forms from a formula's nodes, where the LaTeX may be a fraction that no escaping of the linear text could yield. So I also want a page whose formula has forms written by hand: linear (∂u)/(2), LaTeX \frac{\partial u}{2}, and a MathML mfrac. These are three different strings, and only the LaTeX one can satisfy the expected output.

To build such a unit, the fixture needs a way to turn a FormulaText into a TextUnit, so I add a small helper, formula, that takes the forms and uses forms.linear as the unit's text. This matches the header, which says a formula unit's text is its linear form. drawn can then call it with the result of drawnFormula. Its units do not change, because the drawn-formula test already requires linear to equal the input, including any spaces around it. I considered calling formulaText on real nodes instead, but that would tie this test to building a model when it only concerns how a page is put together.

The hand-written formula should appear both between two pieces of prose and alone on its line, because the inline and display branches could go wrong separately. I keep a plain heading as the first line, since the first line of a PageText is the page's heading. The error field stays empty, because these forms are whole.

I also add x_1^2 and y ＝ x^2 to the drawn-formula table. The page expectations depend on their LaTeX, so if that escaping ever changes, the table fails too and points at drawnFormula rather than at the page. Everything here is test code, latexText itself keeps its behaviour, and the isDisplay checks remain as they are.

@@ -13,9 +13,14 @@
     return {render::TextUnit::Kind::Prose, text, {}, {0}, {}};
 }
 
+render::TextUnit formula(const render::FormulaText& forms)
+{
+    return {render::TextUnit::Kind::Formula, forms.linear, forms, {1}, {}};
+}
+
 render::TextUnit drawn(const QString& text)
 {
-    return {render::TextUnit::Kind::Formula, text, render::drawnFormula(text), {1}, {}};
+    return formula(render::drawnFormula(text));
 }
 
 }  // namespace
@@ -32,6 +37,10 @@
         {" ∂u/∂x ＝ 0 ", "∂u/∂x ＝ 0", "<semantics><mtext>∂u/∂x ＝ 0</mtext><annotation encoding=\"application/x-tex\">∂u/∂x ＝ 0</annotation></semantics>"},
         {"a_1 & {b} < 50% $", "a\\_1 \\& \\{b\\} < 50\\% \\$",
          "<semantics><mtext>a_1 &amp; {b} &lt; 50% $</mtext><annotation encoding=\"application/x-tex\">a\\_1 \\&amp; \\{b\\} &lt; 50\\% \\$</annotation></semantics>"},
+        {"x_1^2", "x\\_1\\wedge 2",
+         "<semantics><mtext>x_1^2</mtext><annotation encoding=\"application/x-tex\">x\\_1\\wedge 2</annotation></semantics>"},
+        {"y ＝ x^2", "y ＝ x\\wedge 2",
+         "<semantics><mtext>y ＝ x^2</mtext><annotation encoding=\"application/x-tex\">y ＝ x\\wedge 2</annotation></semantics>"},
         {"x^2~y\\#", "x\\wedge 2\\sim y\\backslash \\#",
          "<semantics><mtext>x^2~y\\#</mtext><annotation encoding=\"application/x-tex\">x\\wedge 2\\sim y\\backslash \\#</annotation></semantics>"},
     };
@@ -46,16 +55,33 @@
     }
 }
 
+// A formula goes into the page by its LaTeX form as it stands, within a line and on a line of its
+// own: the three forms here differ, and escaping the linear one would not give the LaTeX.
+TEST(PageText, TheLatexOfAPageTakesTheLatexFormOfAFormulaAndNoOther)
+{
+    const render::FormulaText half{
+        QStringLiteral("(∂u)/(2)"),
+        QStringLiteral("\\frac{\\partial u}{2}"),
+        QStringLiteral("<mfrac><mrow><mo>∂</mo><mi>u</mi></mrow><mn>2</mn></mfrac>"),
+        {}};
+    render::PageText page;
+    page.lines.push_back({{prose(QStringLiteral("[問題 9.9]"))}});
+    page.lines.push_back({{prose(QStringLiteral("式 ")), formula(half), prose(QStringLiteral(" を解く。"))}});
+    page.lines.push_back({{formula(half)}});
+    EXPECT_EQ(render::latexText(page).toStdString(),
+              "[問題 9.9]\n\n式 $\\frac{\\partial u}{2}$ を解く。\n\n\\[ \\frac{\\partial u}{2} \\]\n\n");
+}
+
 // The LaTeX of a page: a paragraph a line, prose escaped as text, a formula within a line in $…$, a
 // formula on a line of its own as a display formula.
 TEST(PageText, TheLatexOfAPageIsAParagraphALineWithInlineAndDisplayFormulas)
 {
     render::PageText page;
     page.lines.push_back({{prose(QStringLiteral("[問題 9.9]　p. 1."))}});
-    page.lines.push_back({{prose(QStringLiteral("率 50% の ")), drawn(QStringLiteral("x_1")), prose(QStringLiteral(" とする。"))}});
-    page.lines.push_back({{drawn(QStringLiteral("y ＝ 2"))}});
+    page.lines.push_back({{prose(QStringLiteral("率 50% の ")), drawn(QStringLiteral("x_1^2")), prose(QStringLiteral(" とする。"))}});
+    page.lines.push_back({{drawn(QStringLiteral("y ＝ x^2"))}});
     EXPECT_EQ(render::latexText(page).toStdString(),
-              "[問題 9.9]　p. 1.\n\n率 50\\% の $x\\_1$ とする。\n\n\\[ y ＝ 2 \\]\n\n");
+              "[問題 9.9]　p. 1.\n\n率 50\\% の $x\\_1\\wedge 2$ とする。\n\n\\[ y ＝ x\\wedge 2 \\]\n\n");
     EXPECT_FALSE(page.lines[1].isDisplay());
     EXPECT_TRUE(page.lines[2].isDisplay());
 }
